The progress on the inventory follow-up window divides readings by snapshot rows, so surplus and repeated readings count too. It can reach 100% while lots are still missing, and the window does not show how much remains. Each refresh should also show the snapshot items with a balance, in tonnes and in items, split into found, confirmed missing and still to be found. It should show a second progress for the items already settled, which reads 100% only when none is left to find. The still-to-find figures should then turn green. The existing figures and reading progress stay as they are.

The window measures progress as coleta[1] over estoque[4], that is, stored readings over snapshot rows. The comment above that division already admits the weakness: surplus and repeated readings count, so the figure may pass 100. The bar hides the excess, because its value is capped at its maximum. Whoever watches this window therefore sees a full bar and cannot tell whether the count is finished.

A small example shows the problem. Take a snapshot of four items, all with a balance. The collectors read lot A twice, lot B once and one surplus lot once. That gives four readings, so the present code computes 4 / 4 * 100 and shows "Progresso 100,00%" with a full bar, although two snapshot items have not been seen at all. With the new figures, the same data gives two items found, none confirmed missing and two still to find, so the second progress shows 50,00%.

The question has to be asked from the snapshot side: for each snapshot row, was its lot read, was it confirmed missing, or is it still open? The reconciliation rules for this already exist in Inventario_Eletronico. Encontrado tests for a reading of the lot in the inventory, Confirmado_Nao_Encontrado tests for a confirmed-missing record, and Saldo_no_Escopo limits the rows to those that have to be counted. I compose the new select from these three, so the window does not get its own definition of found.

I considered correcting the existing progress instead of adding a second one. The volume of readings is still useful, because it shows that the collectors are working, and its label and bar have an established meaning. Changing what they measure without notice would surprise users. I keep that calculation and its text, and put the settled progress below it under its own title.

Each row gets exactly one situation through a Case expression: found first, then confirmed missing, otherwise pending. A lot that was confirmed missing and then turns up in a reading counts as found and is not counted twice. Because the situations exclude each other, the three counts add up to the in-scope total, and I do not need a separate total column.

The Case expression sits in a derived table and the sums run outside it. The conditions are probably Exists subqueries, and SQL Server does not accept a subquery inside an aggregate. Three separate selects would avoid that too, but they would send three commands every ten seconds and could count at three different moments. One reply row gives a consistent picture and suits Select_Generico_Linha_SCE, which returns only the first row.

The new select needs the same joins as Sql_Estoque, so I move them into one function that both use. The text Sql_Estoque produces stays the same, since only the place where the join text is written changes. The Where clauses do differ: the initial stock counts rows of any quantity, while Saldo_no_Escopo requires a quantity above 0. The three new counts can therefore add up to less than the initial item count, which is right, because nobody can find a lot with no balance. A comment says so.

The three situations drive the column names, the panels and the refresh, so they go into one ordered list. The position in that list is also the number the Case expression yields, and the last entry is the pending one. With a single list, the select and the labels cannot drift apart in order. The panels reuse Painel and take the same " Ton" and " Ítens" endings as the panels above them.

I leave the class declaration alone. Every control built through FormBuilder carries its component name as objectName, so the refresh can find the new labels and the new bar with findChild. A lookup of eight controls every ten seconds costs nothing noticeable, and tests can reach the same controls by the same names.

Rounding needs care in the second progress. With 19999 of 20000 items settled, the exact percentage is 99.995, and the two-decimal pattern would round it to "100,00" with one item still open. I take the floor of the hundredths of a percent before formatting: 19999 * 10000 / 20000 is 9999.5, which becomes 9999 and shows as 99,99%. Only a pending count of zero gives 100,00%. The label and bar code is shared with the reading progress through one small function, and the reading progress still passes its unrounded value there.

There may also be no row in scope, for example when every snapshot balance is zero. The sums are then null and most likely arrive as empty texts. I show "0" for an empty text, and I skip the division when the total is zero, so the progress stays at 0,00% instead of becoming NaN. The green colour also requires a total above zero, because an empty scope is not a finished count. A reply shorter than the expected columns leaves the panels untouched.

The third select runs in the timer handler after Atualizar has returned true, inside the same vx::guarded call. Sem_Inventario is already assigned by then, so a failure of the new select shows one error box and the timer starts again afterwards, just as for the existing selects. The older figures are also written before the new select is sent. When no inventory is in progress, the new select is not sent at all.

The green signal needs the panel colour to change after construction. Today Painel writes the yellow style sheet directly, so I move that into a small function that takes the colour. The yellow panels keep the same style sheet text. The pending panels get their colour on each refresh, so they return to yellow if an item becomes open again.

A test should set up an inventory with one lot read twice, one surplus reading, one confirmed-missing lot and one untouched lot. It should check the tonnes and items of each situation and that the reading progress keeps its value. It should then settle the last lot, fire the timer and expect 100,00% and green panels. A lot both confirmed missing and read should count only as found, and a row with zero balance should appear in none of the three situations.

@@ -11,6 +11,7 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,28 +21,65 @@
 
 namespace Acompanhamento {
 
+void Pintar(QLabel *Rotulo, const QString &Cor)
+{
+    Rotulo->setStyleSheet(QStringLiteral("background-color: %1;").arg(Cor));
+}
+
 QLabel *Painel(vx::FormBuilder &Grupo, const QString &Nome)
 {
     QLabel *rotulo = Grupo.label(Nome, QStringLiteral("00"));
     rotulo->setAutoFillBackground(true);
-    rotulo->setStyleSheet(QStringLiteral("background-color: yellow;"));
+    Pintar(rotulo, QStringLiteral("yellow"));
     rotulo->setAlignment(Qt::AlignCenter);
     return rotulo;
+}
+
+// What has become of a snapshot row so far.
+struct Situacao {
+    QString Nome;   // ends the names of its columns and controls
+    QString Titulo; // of its panel
+};
+
+// The position in the list is the number Sql_Situacoes gives the situation; the last one is
+// what is still to be found.
+const QList<Situacao> &Situacoes()
+{
+    static const QList<Situacao> lista{
+        {QStringLiteral("Encontrados"), QStringLiteral("Encontrados")},
+        {QStringLiteral("Confirmados"), QStringLiteral("Confirmados Não Encontrados")},
+        {QStringLiteral("Pendentes"), QStringLiteral("A Encontrar")},
+    };
+    return lista;
+}
+
+// The label of a measure ("Saldo" or "Qtde") of a situation.
+QString Nome_do_Rotulo(const QString &Medida, const Situacao &Qual)
+{
+    return QStringLiteral("lbl%1_Itens_%2").arg(Medida, Qual.Nome);
+}
+
+// The snapshot rows S with their inventory, lot, product and product type.
+QString Juncoes_do_Saldo()
+{
+    return QStringLiteral("From CE_Inventario_Saldo S "
+                          "Inner Join CE_Inventario V On V.ID_Inventario = S.ID_Inventario "
+                          "Inner Join CE_Lote L On L.ID_Empresa = S.ID_Empresa And L.Serie_Lote = S.Serie_Lote And L.ID_Lote = S.ID_Lote "
+                          "Inner Join CE_Produto P On P.ID_Produto = L.ID_Produto "
+                          "Inner Join CE_Tipo_Produto T On T.ID_Tipo_Produto = P.ID_Tipo_Produto ");
 }
 
 // The snapshot rows in scope (lot, product and type known, not warehouse 7, not scrap; any
 // quantity) of the company's open inventory, as one row.
 QString Sql_Estoque(int ID_Empresa)
 {
-    return QStringLiteral("Select S.ID_Inventario, V.Descricao_do_Inventario, V.Data_Inicial, "
-                          "Sum(S.Saldo_Inventario) as Saldo_Total_Estoque, Count(*) as Qtde_Itens_Estoque "
-                          "From CE_Inventario_Saldo S "
-                          "Inner Join CE_Inventario V On V.ID_Inventario = S.ID_Inventario "
-                          "Inner Join CE_Lote L On L.ID_Empresa = S.ID_Empresa And L.Serie_Lote = S.Serie_Lote And L.ID_Lote = S.ID_Lote "
-                          "Inner Join CE_Produto P On P.ID_Produto = L.ID_Produto "
-                          "Inner Join CE_Tipo_Produto T On T.ID_Tipo_Produto = P.ID_Tipo_Produto "
-                          "Where S.ID_Inventario = %1 And S.ID_Empresa = %2 And S.ID_Almoxarifado <> %3 And T.ID_Grupo_Produto <> %4 "
-                          "Group By S.ID_Inventario, V.Descricao_do_Inventario, V.Data_Inicial")
+    const QString sql =
+        QStringLiteral("Select S.ID_Inventario, V.Descricao_do_Inventario, V.Data_Inicial, "
+                       "Sum(S.Saldo_Inventario) as Saldo_Total_Estoque, Count(*) as Qtde_Itens_Estoque ") +
+        Juncoes_do_Saldo() +
+        QStringLiteral("Where S.ID_Inventario = %1 And S.ID_Empresa = %2 And S.ID_Almoxarifado <> %3 And T.ID_Grupo_Produto <> %4 "
+                       "Group By S.ID_Inventario, V.Descricao_do_Inventario, V.Data_Inicial");
+    return sql
         .arg(Inventario_Eletronico::Inventario_Aberto(ID_Empresa), QString::number(ID_Empresa),
              QString::number(Inventario_Eletronico::Almoxarifado_Nao_Produtivo), QString::number(Inventario_Eletronico::Grupo_Sucata));
 }
@@ -55,6 +93,63 @@
                           "Inner Join CE_Lote L On L.ID_Empresa = I.ID_Empresa And L.Serie_Lote = I.Serie_Lote And L.ID_Lote = I.ID_Lote "
                           "Where I.ID_Inventario = %1 And I.ID_Empresa = %2")
         .arg(Inventario_Eletronico::Inventario_Aberto(ID_Empresa), QString::number(ID_Empresa));
+}
+
+// The snapshot rows with a balance of the open inventory, as one row: tonnes and items of each
+// situation, in the order of Situacoes(). Rows without quantity are left out, so the items may
+// add up to less than those of Sql_Estoque. A lot confirmed missing and read later is found.
+QString Sql_Situacoes(int ID_Empresa)
+{
+    QStringList colunas;
+    for (int i = 0; i < Situacoes().size(); ++i)
+        colunas << QStringLiteral("Convert(Decimal(15,3), Sum(Case When X.Situacao = %1 Then X.Saldo_Inventario Else 0 End)) as Saldo_%2, "
+                                  "Sum(Case When X.Situacao = %1 Then 1 Else 0 End) as Qtde_%2")
+                       .arg(QString::number(i), Situacoes()[i].Nome);
+    const QString sql = QStringLiteral("Select ") + colunas.join(QStringLiteral(", ")) +
+                        QStringLiteral(" From (Select S.Saldo_Inventario, "
+                                       "Case When (%3) Then 0 When (%4) Then 1 Else 2 End as Situacao ") +
+                        Juncoes_do_Saldo() + QStringLiteral("Where S.ID_Inventario = %1 And S.ID_Empresa = %2 And (%5)) X");
+    return sql.arg(Inventario_Eletronico::Inventario_Aberto(ID_Empresa), QString::number(ID_Empresa),
+                   Inventario_Eletronico::Encontrado(), Inventario_Eletronico::Confirmado_Nao_Encontrado(),
+                   Inventario_Eletronico::Saldo_no_Escopo());
+}
+
+void Mostrar_Progresso(QLabel *Rotulo, QProgressBar *Barra, const QString &Titulo, double Percentual)
+{
+    Rotulo->setText(Titulo + QStringLiteral(" ") + vx::formatFloat(QStringLiteral("###,##0.00"), Percentual) + QStringLiteral("%"));
+    Barra->setValue(std::min(int(std::trunc(Percentual)), Barra->maximum()));
+}
+
+// Reads the situations into their panels and the progress of the settled items (found or
+// confirmed missing).
+void Atualizar_Situacoes(QWidget *Janela)
+{
+    const Vetor_Dinamico_Padrao linha = Select_Generico_Linha_SCE(Sql_Situacoes(frmMain->Empresa_Atual));
+    if (linha.size() < 2 * Situacoes().size())
+        return;
+    // The sums of no row at all come empty.
+    const auto ou_zero = [](const QString &Valor) { return Valor.isEmpty() ? QStringLiteral("0") : Valor; };
+    double total = 0;
+    double pendentes = 0;
+    for (int i = 0; i < Situacoes().size(); ++i) {
+        const Situacao &situacao = Situacoes()[i];
+        Janela->findChild<QLabel *>(Nome_do_Rotulo(QStringLiteral("Saldo"), situacao))
+            ->setText(ou_zero(linha[2 * i]) + QStringLiteral(" Ton"));
+        Janela->findChild<QLabel *>(Nome_do_Rotulo(QStringLiteral("Qtde"), situacao))
+            ->setText(ou_zero(linha[2 * i + 1]) + QStringLiteral(" Ítens"));
+        pendentes = linha[2 * i + 1].toDouble();
+        total += pendentes;
+    }
+
+    const QString cor = total > 0 && pendentes == 0 ? QStringLiteral("lightgreen") : QStringLiteral("yellow");
+    for (const QString &medida : {QStringLiteral("Saldo"), QStringLiteral("Qtde")})
+        Pintar(Janela->findChild<QLabel *>(Nome_do_Rotulo(medida, Situacoes().last())), cor);
+
+    // Cut, not rounded, to two decimals: 100,00% only when nothing is left to find.
+    const double resolvidos = total > 0 ? std::floor((total - pendentes) * 10000 / total) / 100 : 0;
+    Mostrar_Progresso(Janela->findChild<QLabel *>(QStringLiteral("lblProgresso_Resolvidos")),
+                      Janela->findChild<QProgressBar *>(QStringLiteral("pbPercentual_Resolvidos")),
+                      QStringLiteral("Itens Resolvidos"), resolvidos);
 }
 
 } // namespace Acompanhamento
@@ -82,6 +177,18 @@
     pbPercentual_Andamento = form.add(QStringLiteral("pbPercentual_Andamento"), new QProgressBar, QStringLiteral("Progresso"));
     pbPercentual_Andamento->setRange(0, 100);
     pbPercentual_Andamento->setValue(0);
+
+    // Atualizar_Situacoes finds these controls by their names.
+    auto situacoes = form.row();
+    for (const Acompanhamento::Situacao &situacao : Acompanhamento::Situacoes()) {
+        auto grupo = situacoes.group(QStringLiteral("pnlItens_") + situacao.Nome, situacao.Titulo);
+        Acompanhamento::Painel(grupo, Acompanhamento::Nome_do_Rotulo(QStringLiteral("Saldo"), situacao));
+        Acompanhamento::Painel(grupo, Acompanhamento::Nome_do_Rotulo(QStringLiteral("Qtde"), situacao));
+    }
+    form.label(QStringLiteral("lblProgresso_Resolvidos"), QStringLiteral("Itens Resolvidos 0,00%"));
+    auto *resolvidos = form.add(QStringLiteral("pbPercentual_Resolvidos"), new QProgressBar, QStringLiteral("Itens Resolvidos"));
+    resolvidos->setRange(0, 100);
+    resolvidos->setValue(0);
 
     btnComparativo_Estoque_Coleta = form.button(QStringLiteral("btnComparativo_Estoque_Coleta"),
                                                 QStringLiteral("Comparativo Estoque X Coleta Eletrônica"),
@@ -119,7 +226,11 @@
 void TfrmCE_Inventario_Eletronico_Acompanhamento::tmrControla_Tempo_AtualizacaoTimer()
 {
     tmrControla_Tempo_Atualizacao.stop();
-    vx::guarded([this] { Sem_Inventario = !Atualizar(); });
+    vx::guarded([this] {
+        Sem_Inventario = !Atualizar();
+        if (!Sem_Inventario)
+            Acompanhamento::Atualizar_Situacoes(this);
+    });
     if (!Sem_Inventario)
         tmrControla_Tempo_Atualizacao.start();
 }
@@ -145,9 +256,7 @@
         lblQtde_Total_Coletada->setText(coleta[1] + QStringLiteral(" Ítens"));
         // Readings against snapshot rows: surplus and repeated readings count, so it may pass 100.
         const double progresso = coleta[1].toDouble() / estoque[4].toDouble() * 100;
-        lblProgresso->setText(QStringLiteral("Progresso ") + vx::formatFloat(QStringLiteral("###,##0.00"), progresso) +
-                              QStringLiteral("%"));
-        pbPercentual_Andamento->setValue(std::min(int(std::trunc(progresso)), pbPercentual_Andamento->maximum()));
+        Acompanhamento::Mostrar_Progresso(lblProgresso, pbPercentual_Andamento, QStringLiteral("Progresso"), progresso);
     }
     return true;
 }
